In `InterfaceStatus::hear`, Dim and Bright repeat the update that On makes to `on_`, and Off spells out the same cast and mask expression for `on_` and again for `dimmed_`. Make the switch state that dimming also turns a unit on, and express clearing units from a mask once, so the rules are easier to read and keep consistent. The status answer must not change.

The switch in `hear` keeps two masks, `on_` and `dimmed_`, up to date from the units in `addressed_`. On adds the addressed units to `on_`. Dim and Bright do exactly the same and also add them to `dimmed_`, but the shared step is written out a second time, so a reader has to compare the two cases to see that one contains the other. Off clears the addressed units from both masks, and each of its two lines repeats the complement, the bitwise and, and the cast back to `std::uint16_t`. That cast is there because integer promotion turns the expression into an `int`, and it hides a simple operation.

I want the code to say the relation directly: a dimmed unit is on as well. Putting Dim and Bright first, with only the `dimmed_` update, and letting them fall through into On does that with the assignments that already exist. The `[[fallthrough]]` attribute and a short comment make it clear that the missing `break` is deliberate. For Off, a small file-local function named `without` takes a mask and the units to clear, and holds the complement and the cast in one place. It can be `constexpr` like the constants beside it, and it needs no declaration in the header because it touches no member.

I considered a private member function that sets or clears units in both masks, but that would need a change to the class declaration for very little gain. Compound assignment such as `on_ &= ~addressed_` would be shorter, but it hides the narrowing from `int` that the present code makes explicit, and it may draw a conversion warning depending on the build flags. I also leave the plain or-assignments alone, since they carry no cast and are already easy to read. The case for the all-off codes stays separate: it sets both masks to 0 whatever is addressed.

Two inputs show that the results hold. With `addressed_` at 0x0040 and both masks at 0, Dim gives 0x0040 in `on_` and in `dimmed_` today. Under the new order `dimmed_` becomes 0x0040 first and `on_` follows with the same value. With `on_` at 0x4040, `dimmed_` at 0x0040 and `addressed_` still 0x0040, Off leaves 0x4000 in `on_` and 0 in `dimmed_`, both through the present casts and through `without`. The order of the two assignments under Dim does not matter, because neither mask is computed from the other.

The interface sends what `bytes()` returns, so a useful test goes through that answer. It should address a unit and check that On leaves it undimmed, that Dim and Bright each mark it both on and dimmed, and that Off clears it from both masks while another unit that is on keeps its bit. The On check matters most here, because a wrong case order would make On mark units as dimmed.

@@ -25,6 +25,11 @@
 
 char low_byte(std::int64_t value) {
   return static_cast<char>(value & 0xFF);
+}
+
+// The unit bitmask `mask` with the bits of `units` cleared.
+constexpr std::uint16_t without(std::uint16_t mask, std::uint16_t units) {
+  return static_cast<std::uint16_t>(mask & ~units);
 }
 
 }  // namespace
@@ -60,17 +65,17 @@
   }
   function_heard_ = true;
   switch (what.code) {
+    case kX10Dim:
+    case kX10Bright:
+      dimmed_ = dimmed_ | addressed_;
+      // A dimmed unit is on as well.
+      [[fallthrough]];
     case kX10On:
       on_ = on_ | addressed_;
       break;
     case kX10Off:
-      on_ = static_cast<std::uint16_t>(on_ & ~addressed_);
-      dimmed_ = static_cast<std::uint16_t>(dimmed_ & ~addressed_);
-      break;
-    case kX10Dim:
-    case kX10Bright:
-      on_ = on_ | addressed_;
-      dimmed_ = dimmed_ | addressed_;
+      on_ = without(on_, addressed_);
+      dimmed_ = without(dimmed_, addressed_);
       break;
     case kX10AllUnitsOff:
     case kX10AllLightsOff:
